A misspelled field name in the conditions of a list step, such as `[Kd=7]`, passes the selector check as soon as the list holds an element, even if no element has that field. The same path is refused on an empty list whose item class lacks the field. Such typos should raise the usual path error before an operation starts.

Where the class does not settle the path, some element present should have to accept both the conditions and the rest of the path. Elements without numbered fields stay unjudged in conditions. A list holding only null slots should count as having no elements, so the class's answer stands.

The weakness is in how `Ocen` treats a list. It first asks `OcenKlasy` for the class's answer, and if that is not `Dobra` it splits the element description off the path and turns to the elements. The description is rated once more at that point, but with `nullptr` as the class. A null class makes every name `Otwarta`, so that second rating only tells whether the text can be parsed as conditions. The loop over the elements then rates just what is left of the path.

A concrete case shows the effect. Take a list whose item class has a field `Kod` but no `Kd`, holding one element of that class, and the path `[Kd=7]`. `OcenKlasy` gives `Zla`, because the name is bad for the item class. The description parses, so the code reaches the loop with an empty rest of the path. `Ocen` of an empty path is `Dobra`, hence the first non-null element makes the answer `Otwarta` and nothing is raised.

The same path on the empty list gives `Zla`, because there the class's answer is returned. So adding one element that knows nothing about `Kd` turns a refused path into an accepted one. The reason for asking elements at all is that they may be of classes that know more than the item class. That is sound, but it has to apply to the names in the conditions as well as to the steps after the bracket.

There is a second way for such a name to slip through. `OcenOpisElementu` returns `Dobra` unless some name is `Zla`, so a name rated `Otwarta` is reported as good. For a list without an item class, `[Kd=7]` therefore makes `OcenKlasy` return `Dobra`, and `Ocen` returns before it looks at any element. An open name should leave the description open, and a path that ends after an open description should be `Otwarta`. Then the elements get their say.

I want the description parsed once and then rated against several things: the item class, and each element in turn. A free function that takes a class and parses on every call does not suit that, since the loop would repeat `RozbierzWarunki` for every element. A small local class, `TOpisElementu`, fits better. It keeps the names as text, remembers whether the description was readable, and offers one rating against a class and one against an object. Both ratings combine the names in the same way: one `Zla` decides, otherwise one `Otwarta` leaves the whole description open.

In the loop, a single element must accept both the conditions and the rest of the path. Rating them separately over the whole list would be weaker: with `[Kod=7].Opis`, one element might know only `Kod` and another only `Opis`, and the path would pass. The element picked by the conditions is the one from which the path goes on, so neither of those two can serve. Asking both questions of the same element is the rule that matches what the path means.

With the new lines, `[Kd=7]` on the one-element list goes as follows. The class still says `Zla` and the description is readable. The element is now rated for `Kd`, and since it has no such field that rating is `Zla`. No other element is left, so the list's answer is `Zla` and the check raises the path error. If an element of a derived class does know `Kd`, its rating is not `Zla`, the empty rest is `Dobra`, and the answer stays `Otwarta` as it is today.

Elements that are not a `TObiekt` need care. Rating a condition name against one through `Ocen` would probably give `Zla`, although such an element may take a selector in its own way. `OcenElementy` already treats an element without `ckObiekt` as leaving the answer open, so the rating of conditions does the same. A list that holds such elements therefore does not start to refuse conditions because of them. The rest of the path is still rated for them exactly as before.

In `OcenKlasy` the openness has to be remembered across the loop rather than returned at once. After an open description the path may still meet a step that the known item class rejects, and that must remain `Zla`. A local flag does this: the loop goes on, any later `Zla` or `Otwarta` return works as it does now, and only the final `Dobra` becomes `Otwarta` when the flag is set. The step budget is untouched, and the conditions still get `kroki - 1`.

Turning some `Dobra` answers into `Otwarta` has a consequence for null slots. Today, when the class has not said `Dobra` and the list is not empty, both loops end in `Zla` even if every slot was null and nobody was asked. With `[Kod=7]` on a list of no item class that holds two null slots, the present code returns `Dobra` early. Without further care the new code would enter the loop, find no object and refuse a path that passes today.

So both loops should fall back to the class's answer when they met no element. `Ocen` needs a flag for that, which also covers the empty list and makes the `ListaPusta` test there unnecessary. `OcenElementy` already has `poprzednia`, which stays null exactly when every slot was null. This also relaxes one existing result: `[0].Opis` on a null-only list without an item class goes from `Zla` to `Otwarta`. That agrees with the header's promise that nothing is judged in a collection without elements. A class answer of `Zla` still stands for such a list.

Callers see the difference through the existing entry points. `SprawdzSelektory` serves operations such as `PC`, `ZDP` and `KDP`, and where a second object is passed, as `KDP` does with its source, that object can still save a selector. `ZnaSelektor` is also asked while a `TOcenione` lives, so there an object whose list cannot satisfy the conditions now counts as not knowing the selector instead of raising. That matches the description of `TOcenione`, by which such an element has none of the features.

Descriptions that name no field keep their meaning. `Max`, `?` and an integer produce no names, so the combined rating is `Dobra` for any class, and they add no demand on an element with numbered fields. Text that is no list of conditions stays `Zla`, and `Ocen` still returns the class's answer for it without asking elements. Once `std::any_of` is gone the file has probably no use for `<algorithm>`, while the new class stores strings in a vector, so I include those headers instead.

A test should pin down the pair that disagrees today: `[Kd=7]` raises on the empty list and on the filled one. It should also cover a derived element that knows the name and so keeps the path valid, a list without an item class whose elements all lack the name, and two elements that each know only half of `[Kod=7].Opis`. Null-only lists deserve two cases, one where the class leaves the path open and passes, and one where the item class rejects it and the error stays. Finally, `[?]`, `[Max]` and `[0]` should be checked on the same lists to show that they still pass.

@@ -3,14 +3,17 @@
  * or a list's elements, before features or comparisons use them. TSelektor wraps one argument and
  * rates it Dobra, Zla or Otwarta: Ocen asks the objects along the path and falls back to OcenKlasy
  * over class snapshots where objects are missing, and Otwarta stands wherever only absent objects
- * could decide. SprawdzSelektory and SprawdzSelektoryElementow throw only for Zla, and only when a
+ * could decide. The names in the conditions of a list step, as in "[name=value]", are rated too, by
+ * the item class and then by the elements, of which one must accept them and the rest of the path.
+ * SprawdzSelektory and SprawdzSelektoryElementow throw only for Zla, and only when a
  * second object, if one is given, also rates the selector Zla. While a TOcenione lives on the
  * thread, both checks return at once, so MaOcenioneCechy and PorownajWgOcenionych can evaluate
  * elements without them.
  */
 #include "ztok/kernel/Selektory.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ztok/fields/Konwersje.h"
 #include "ztok/fields/TPoleWskObiektu.h"
@@ -39,26 +42,64 @@
 };
 
 EOcena OcenKlasy(const TKlasa* klasa, std::u16string_view sciezka, int kroki);
-
-// The description of an element, between the brackets.
-EOcena OcenOpisElementu(const TKlasa* klasa, std::u16string_view opis, int kroki) {
-    // "Max", "?" and an integer fit any class. Anything else must parse as conditions, and it is
-    // Zla only when a condition name is Zla for the item class. A null class makes every name
-    // Otwarta, so it is never Zla.
-    if (std::int32_t numer = 0; CompareTxtSgn(opis, u"Max") == 0 || opis == u"?" || SprobujTekstNaInt(opis, numer))
-        return EOcena::Dobra;
-    std::vector<TArgument> nazwy;
-    std::vector<TArgument> wartosci;
-    if (!RozbierzWarunki(opis, nazwy, wartosci))
-        return EOcena::Zla;
-    const bool zla = std::any_of(nazwy.begin(), nazwy.end(), [&](const TArgument& nazwa) {
-        return OcenKlasy(klasa, nazwa.JakoTekst(), kroki) == EOcena::Zla;
-    });
-    return zla ? EOcena::Zla : EOcena::Dobra;
-}
+EOcena Ocen(const TObiektBazowy& obiekt, std::u16string_view sciezka, int kroki);
+
+// The description of an element, between the brackets: parsed once, then rated against a class or
+// against any number of elements.
+class TOpisElementu {
+  public:
+    explicit TOpisElementu(std::u16string_view opis) {
+        // "Max", "?" and an integer name no field, so they fit any class and any element. Anything
+        // else must parse as conditions.
+        if (std::int32_t numer = 0; CompareTxtSgn(opis, u"Max") == 0 || opis == u"?" || SprobujTekstNaInt(opis, numer))
+            return;
+        std::vector<TArgument> nazwy;
+        std::vector<TArgument> wartosci;
+        czytelny_ = RozbierzWarunki(opis, nazwy, wartosci);
+        if (!czytelny_)
+            return;
+        nazwy_.reserve(nazwy.size());
+        for (const TArgument& nazwa : nazwy)
+            nazwy_.push_back(nazwa.JakoTekst());
+    }
+    // False for a text that describes no element, whatever the classes are.
+    [[nodiscard]] bool Czytelny() const noexcept { return czytelny_; }
+    // The condition names seen from the item class. A null class makes every name Otwarta.
+    [[nodiscard]] EOcena OcenKlasy(const TKlasa* klasa, int kroki) const {
+        return Razem([&](std::u16string_view nazwa) { return ztok::OcenKlasy(klasa, nazwa, kroki); });
+    }
+    // The condition names seen from an element that is there. One without fields of its own takes a
+    // selector as it likes, so it leaves every name open.
+    [[nodiscard]] EOcena Ocen(const TObiektBazowy& element, int kroki) const {
+        const bool zPolami = element.Klasa()->Ma(ckObiekt);
+        return Razem([&](std::u16string_view nazwa) {
+            return zPolami ? ztok::Ocen(element, nazwa, kroki) : EOcena::Otwarta;
+        });
+    }
+
+  private:
+    // One name that is Zla decides; otherwise one that is Otwarta leaves the description open.
+    template <class F> [[nodiscard]] EOcena Razem(const F& ocenNazwe) const {
+        if (!czytelny_)
+            return EOcena::Zla;
+        EOcena razem = EOcena::Dobra;
+        for (const std::u16string& nazwa : nazwy_) {
+            const EOcena ocena = ocenNazwe(nazwa);
+            if (ocena == EOcena::Zla)
+                return EOcena::Zla;
+            if (ocena == EOcena::Otwarta)
+                razem = EOcena::Otwarta;
+        }
+        return razem;
+    }
+
+    bool czytelny_ = true;
+    std::vector<std::u16string> nazwy_; // of the conditions; empty when the description has none
+};
 
 // A path seen from any object of the class; null: of some class.
 EOcena OcenKlasy(const TKlasa* klasa, std::u16string_view sciezka, int kroki) {
+    bool otwarte = false; // some conditions on the way depend on the elements
     // kroki falls by one per step. Running out of steps on a path that goes on is Zla, which
     // bounds classes that refer to each other.
     for (; !sciezka.empty(); --kroki) {
@@ -71,9 +112,12 @@
             if (!TListaBazowa::WydzielNumerElem(sciezka, opis))
                 return EOcena::Zla;
             klasa = JadroKlas()->TypObiektowListy(klasa);
-            // The conditions are rated against the item class with one step fewer.
-            if (OcenOpisElementu(klasa, opis, kroki - 1) == EOcena::Zla)
+            // The conditions are rated against the item class with one step fewer. Open ones do not
+            // end the walk, since a later step may still be Zla.
+            const EOcena warunki = TOpisElementu(opis).OcenKlasy(klasa, kroki - 1);
+            if (warunki == EOcena::Zla)
                 return EOcena::Zla;
+            otwarte = otwarte || warunki == EOcena::Otwarta;
             continue;
         }
         if (!klasa->Ma(ckObiekt))
@@ -94,7 +138,7 @@
         if (!sciezka.empty() && klasa != nullptr && klasa->Ma(ckPoleWsk))
             return EOcena::Otwarta;
     }
-    return EOcena::Dobra;
+    return otwarte ? EOcena::Otwarta : EOcena::Dobra;
 }
 
 // Whether the declared target of a pointer may be of any class: one without fields, or a list of no item class.
@@ -123,20 +167,28 @@
     if (obiekt.Klasa()->Ma(ckLista)) {
         const auto& lista = static_cast<const TListaBazowa&>(obiekt);
         // The class's answer stands when it is Dobra, when the element text cannot be split off,
-        // or when the element conditions are bad on their own.
+        // or when that text describes no element.
         const EOcena klasy = OcenKlasy(obiekt.Klasa(), sciezka, kroki);
-        std::u16string_view opis;
-        if (klasy == EOcena::Dobra || !TListaBazowa::WydzielNumerElem(sciezka, opis) ||
-            OcenOpisElementu(nullptr, opis, kroki) == EOcena::Zla)
+        std::u16string_view tekst;
+        if (klasy == EOcena::Dobra || !TListaBazowa::WydzielNumerElem(sciezka, tekst))
             return klasy;
-        // Elements may be of classes that know more than the item class.
-        for (std::int32_t i = 0; i < lista.IleObiektow(); ++i)
-            if (const TObiektBazowy* element = lista.Obiekty(i);
-                element != nullptr && Ocen(*element, sciezka, kroki - 1) != EOcena::Zla)
+        const TOpisElementu opis(tekst);
+        if (!opis.Czytelny())
+            return klasy;
+        // Elements may be of classes that know more than the item class. The path goes on from the
+        // element that the conditions pick, so one element must accept them and the rest.
+        bool pytane = false;
+        for (std::int32_t i = 0; i < lista.IleObiektow(); ++i) {
+            const TObiektBazowy* element = lista.Obiekty(i);
+            if (element == nullptr)
+                continue;
+            pytane = true;
+            if (opis.Ocen(*element, kroki - 1) != EOcena::Zla && Ocen(*element, sciezka, kroki - 1) != EOcena::Zla)
                 return EOcena::Otwarta;
-        // An empty list keeps the class's answer; a list whose elements all reject the path is
-        // Zla.
-        return lista.ListaPusta() ? klasy : EOcena::Zla;
+        }
+        // A list that is empty or holds only null slots keeps the class's answer; a list whose
+        // elements all reject the path is Zla.
+        return pytane ? EOcena::Zla : klasy;
     }
     if (!obiekt.Klasa()->Ma(ckObiekt))
         return EOcena::Zla;
@@ -267,7 +319,8 @@
         if (!poprzednia->Ma(ckObiekt) || Ocen(*element) != EOcena::Zla)
             return EOcena::Otwarta;
     }
-    return EOcena::Zla;
+    // Only null slots: no element was asked, so the class answer stands as for an empty list.
+    return poprzednia == nullptr ? klasy : EOcena::Zla;
 }
 
 } // namespace
